The SSE4.1 BLAKE3 kernel rotates state words by 16 and 8 bits with `pshufb`, and there is no way to build it otherwise. Some low-power x86 processors have SSE4.1 but take several cycles for that instruction, while shifts and 16-bit shuffles are cheap on them. A build aimed at such machines should be able to define `STORROW_BLAKE3_SSE41_NO_PSHUFB` and get a kernel whose source asks for no byte shuffle. Hashes must be identical either way. Builds that do not define it must keep today's rotations, and `hashFourSse41` must keep its signature and contract.

The rotations by 16 and 8 are written as one `_mm_shuffle_epi8` each, and the comment above them gives the reason: these amounts are whole bytes, so one byte shuffle replaces two shifts and an or. That is a good trade where `pshufb` costs about as much as a shift. It is a poor trade on some low-power cores that have SSE4.1 but run `pshufb` as a multi-cycle instruction that is not pipelined. The present code leaves a builder no choice between the two.

The cost matters because of where the rotations sit. Each call of `g` does one rotation by 16 and one by 8, and the round loop calls `g` eight times, so one round issues sixteen byte shuffles. They lie on the dependency chain: `v[d]` feeds `v[c]`, which feeds `v[b]`. A slow shuffle therefore delays the work behind it and does not merely occupy an execution port.

This kernel is also the likely one to run on such machines. A processor with AVX2 or AVX-512 probably spends most of its time in the wider kernels and comes here for leftovers, whereas a small core without AVX2 has this as its best vector kernel. An option that concerns only the SSE4.1 file is therefore the right scope.

The replacement for the rotation by 8 is the form already used for 12 and 7: a right shift, a left shift and an or, here by 8 and 24. For 16 there is something better. Rotating a 32-bit word by 16 swaps its two halves, and `_mm_shufflelo_epi16` followed by `_mm_shufflehi_epi16` does that for all four lanes. Those are two fixed-pattern instructions, against three operations for the shift form, and they need no mask constant.

A worked example helps to check the constants. Take a lane that holds 0x11223344, whose bytes in memory order are 44 33 22 11. The present rotation by 16 picks bytes 2, 3, 0, 1, which gives 22 11 44 33, or 0x33441122. In the new form, `_MM_SHUFFLE(2, 3, 0, 1)` puts 16-bit element 1 in place 0 and element 0 in place 1. The halves 0x3344 and 0x1122 change places, and the result is again 0x33441122.

For the rotation by 8, the present mask picks bytes 1, 2, 3, 0 of the same lane, which gives 33 22 11 44, or 0x44112233. The new form shifts right by 8 to get 0x00112233 and left by 24 to get 0x44000000, and the or of the two is 0x44112233. Both ways agree on every bit pattern, because a rotation only moves bits and each form moves them to the same places.

I put the two pairs of rotations in two small structs, `PshufbRotation` and `NoPshufbRotation`, and make the choice a template argument of `g` and of the kernel body. An `#ifdef` inside each rotation function would be shorter. With the template, though, the choice stands in one place, the exported function, and the round code names the rotation it was built with. Someone who wants to measure the two side by side can instantiate both in one binary and touch only that function. Both structs are ordinary code outside the option's conditional, so the default build still compiles the alternative pair and a typing error there does not wait for the rare build.

I considered choosing at run time from the processor model. That would serve a single binary on every machine, but it needs a list of slow processors that somebody has to maintain, and it puts a second selection beneath the one that already picks the kernel. A build option is smaller, and it fits the case where someone builds for a known class of device. The template leaves a run-time choice open if it is ever wanted.

The file has a rule that nothing in it may be an inline function shared with other files, because it is compiled with `-msse4.1`. Templates and functions defined in a class are exactly the things that could break that rule. I therefore keep the structs, `g` and the new `hashFour` inside the unnamed namespace, which gives them internal linkage. The unnamed namespace now has to close after the kernel body instead of before it, and only `hashFourSse41` stays outside.

The exported function keeps its name and its eight parameters, and it passes them on in the same order. The dispatcher's call compiles as before and gets the same bytes. The flags, the counters, the message order and the way chaining values are stored do not depend on the rotation argument, so there is no new case in the number of blocks or in `incrementCounter`.

The option is tested with `#ifdef`, as `STORROW_BLAKE3_X86` is, so defining it to any value turns it on, including 0. The comment at the top of the file says "define", which matches. A build that leaves it undefined instantiates `hashFour<PshufbRotation>` with the same two shuffle masks as today, so its rotations do not change.

One limit is worth knowing. Intrinsics state what is wanted, but an optimizer may still merge shuffles or recognise a rotation and choose `pshufb` itself, since the instruction set allows it. The source can only stop asking for it. Whoever turns the option on should look for the instruction in the built object file with their compiler and tuning flags, and should measure on the target before relying on a gain.

A test should pin down that the kernel agrees with `hashManyPortable`, and it should run in a build with the option and in one without. `ScopedImplementation` can force the SSE4.1 kernel. Useful inputs are four one-block parents with counter 0, and four 16-block chunks whose incrementing counter crosses a 32-bit boundary, with bytes that differ between lanes. A wrong rotation would change every output lane, so comparing all 128 output bytes is enough. What matters is running both builds, because the default one never executes the new pair.

@@ -1,6 +1,9 @@
 // BLAKE3 over four inputs at once with SSE4.1: each 128-bit vector holds the same state word
 // of four inputs, so one round of G functions advances all four compressions.
 // Compiled with -msse4.1; nothing here may be an inline function shared with other files.
+// Define STORROW_BLAKE3_SSE41_NO_PSHUFB to rotate with shifts and 16-bit shuffles instead of
+// byte shuffles, for low-power processors on which pshufb takes several cycles. The hashes are
+// the same either way.
 #include "checksums/Blake3Kernels.h"
 
 #ifdef STORROW_BLAKE3_X86
@@ -15,23 +18,38 @@
 // a loop: with only sixteen vector registers, unrolling them made GCC spill more, not less.
 inline __m128i add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
 inline __m128i exclusiveOr(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
-// 16 and 8 are whole bytes: one byte shuffle instead of two shifts and an or.
-inline __m128i rotateRight16(__m128i x) {
-  return _mm_shuffle_epi8(x, _mm_set_epi8(13, 12, 15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2));
-}
-inline __m128i rotateRight8(__m128i x) {
-  return _mm_shuffle_epi8(x, _mm_set_epi8(12, 15, 14, 13, 8, 11, 10, 9, 4, 7, 6, 5, 0, 3, 2, 1));
-}
+
+// 16 and 8 are whole bytes, so there are two ways to rotate by them; g takes either.
+// One byte shuffle instead of two shifts and an or: best where pshufb is fast.
+struct PshufbRotation {
+  static __m128i right16(__m128i x) {
+    return _mm_shuffle_epi8(x, _mm_set_epi8(13, 12, 15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2));
+  }
+  static __m128i right8(__m128i x) {
+    return _mm_shuffle_epi8(x, _mm_set_epi8(12, 15, 14, 13, 8, 11, 10, 9, 4, 7, 6, 5, 0, 3, 2, 1));
+  }
+};
+// Without pshufb: 16 swaps the halves of each word, first in the low two lanes, then in the
+// high two; 8 is shifted like 12 and 7 below.
+struct NoPshufbRotation {
+  static __m128i right16(__m128i x) {
+    const __m128i lowSwapped = _mm_shufflelo_epi16(x, _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm_shufflehi_epi16(lowSwapped, _MM_SHUFFLE(2, 3, 0, 1));
+  }
+  static __m128i right8(__m128i x) { return _mm_or_si128(_mm_srli_epi32(x, 8), _mm_slli_epi32(x, 24)); }
+};
+
 inline __m128i rotateRight12(__m128i x) { return _mm_or_si128(_mm_srli_epi32(x, 12), _mm_slli_epi32(x, 20)); }
 inline __m128i rotateRight7(__m128i x) { return _mm_or_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25)); }
 
+template <typename Rotation>
 inline void g(__m128i* v, int a, int b, int c, int d, __m128i x, __m128i y) {
   v[a] = add(add(v[a], v[b]), x);
-  v[d] = rotateRight16(exclusiveOr(v[d], v[a]));
+  v[d] = Rotation::right16(exclusiveOr(v[d], v[a]));
   v[c] = add(v[c], v[d]);
   v[b] = rotateRight12(exclusiveOr(v[b], v[c]));
   v[a] = add(add(v[a], v[b]), y);
-  v[d] = rotateRight8(exclusiveOr(v[d], v[a]));
+  v[d] = Rotation::right8(exclusiveOr(v[d], v[a]));
   v[c] = add(v[c], v[d]);
   v[b] = rotateRight7(exclusiveOr(v[b], v[c]));
 }
@@ -65,10 +83,10 @@
   }
 }
 
-}  // namespace
-
-void hashFourSse41(const std::uint8_t* input, std::size_t blocks, std::uint64_t counter, bool incrementCounter,
-                   std::uint32_t flags, std::uint32_t flagsStart, std::uint32_t flagsEnd, std::uint8_t* out) {
+// The whole of hashFourSse41, with PshufbRotation or NoPshufbRotation for the whole-byte rotations.
+template <typename Rotation>
+inline void hashFour(const std::uint8_t* input, std::size_t blocks, std::uint64_t counter, bool incrementCounter,
+                     std::uint32_t flags, std::uint32_t flagsStart, std::uint32_t flagsEnd, std::uint8_t* out) {
   const std::size_t stride = blocks * blockLength;
   std::uint64_t counters[4];
 #pragma GCC unroll 16
@@ -102,14 +120,14 @@
                      _mm_set1_epi32(static_cast<int>(blockLength)),
                      _mm_set1_epi32(static_cast<int>(blockFlags))};
     for (const auto& order : messageSchedule) {
-      g(v, 0, 4, 8, 12, m[order[0]], m[order[1]]);
-      g(v, 1, 5, 9, 13, m[order[2]], m[order[3]]);
-      g(v, 2, 6, 10, 14, m[order[4]], m[order[5]]);
-      g(v, 3, 7, 11, 15, m[order[6]], m[order[7]]);
-      g(v, 0, 5, 10, 15, m[order[8]], m[order[9]]);
-      g(v, 1, 6, 11, 12, m[order[10]], m[order[11]]);
-      g(v, 2, 7, 8, 13, m[order[12]], m[order[13]]);
-      g(v, 3, 4, 9, 14, m[order[14]], m[order[15]]);
+      g<Rotation>(v, 0, 4, 8, 12, m[order[0]], m[order[1]]);
+      g<Rotation>(v, 1, 5, 9, 13, m[order[2]], m[order[3]]);
+      g<Rotation>(v, 2, 6, 10, 14, m[order[4]], m[order[5]]);
+      g<Rotation>(v, 3, 7, 11, 15, m[order[6]], m[order[7]]);
+      g<Rotation>(v, 0, 5, 10, 15, m[order[8]], m[order[9]]);
+      g<Rotation>(v, 1, 6, 11, 12, m[order[10]], m[order[11]]);
+      g<Rotation>(v, 2, 7, 8, 13, m[order[12]], m[order[13]]);
+      g<Rotation>(v, 3, 4, 9, 14, m[order[14]], m[order[15]]);
     }
 #pragma GCC unroll 16
     for (int i = 0; i < 8; ++i) h[i] = exclusiveOr(v[i], v[i + 8]);
@@ -125,6 +143,17 @@
   }
 }
 
+}  // namespace
+
+void hashFourSse41(const std::uint8_t* input, std::size_t blocks, std::uint64_t counter, bool incrementCounter,
+                   std::uint32_t flags, std::uint32_t flagsStart, std::uint32_t flagsEnd, std::uint8_t* out) {
+#ifdef STORROW_BLAKE3_SSE41_NO_PSHUFB
+  hashFour<NoPshufbRotation>(input, blocks, counter, incrementCounter, flags, flagsStart, flagsEnd, out);
+#else
+  hashFour<PshufbRotation>(input, blocks, counter, incrementCounter, flags, flagsStart, flagsEnd, out);
+#endif
+}
+
 }  // namespace StorrowCore::engine::blake3
 
 #endif
